The rules for sizing a control are written out twice, once for width and once for height, in the natural size setters, `given()`, `Tree::natural` and `Tree::lay`. The rule for which size the host gave is also stated in both `given()` and `Tree::lay`, and the two disagree: a width or height of -1 set before the first layout is reported as -1 before it and as 0 after it. Please state each of these rules once, for either side, so that a correction cannot miss one copy. Apart from that -1 case, the sizes and positions should stay as they are.

The code treats width and height alike, but it spells out every rule per side. Both natural size setters turn a negative value into -1 with the same expression. `given()` applies one condition to `laidWidth` and again to `laidHeight`. `Tree::natural` chooses between the host's own size and the measured one in two nearly identical expressions, and `Tree::lay` subtracts the border, clamps the start and clamps the length once for rows and once for columns. Whoever corrects one side has to remember the other, and nothing in the code enforces that.

The more serious duplication is the rule about the host's size. `given()` says that while the size a layout wrote still stands, the host's size is the one that layout replaced, and it tests `laidWidth >= 0` before comparing. `Tree::lay` needs the same answer in order to fill `hostWidth` and `hostHeight`, but it only compares `child.columns` with `child.laidWidth`. Since -1 means that no layout has run yet, the missing test matters for exactly one value.

Take a control whose width is -1 before any layout, assuming `Region::width` stores a negative value as it is, which it probably does but which I still have to check. At that point `laidWidth` is -1, so `given()` reports the width as -1. In the first `lay`, `child.columns != child.laidWidth` compares -1 with -1 and is false, so `hostWidth` keeps its initial 0. From then on `given()` returns 0 for as long as the laid width stands. If `lay` takes the host's size from `given()` itself, `hostWidth` becomes -1 and the answer is the same before and after the layout. The natural size does not move, because the measured value goes through `std::max(0, ...)` either way.

An ordinary case must come out exactly as it does today. Consider a bordered child with a host width of 20, laid in a box at row 2, column 3, with height 5 and width 10. The present lines compute a margin of 1, `top` 3, `left` 4, `newHeight` 3 and `newWidth` 8, and they store 20 in `hostWidth`. The new lines give the same four numbers, since 5 - 2 is 3 and 10 - 2 is 8, and `given()` returns 20 because `laidWidth` is still -1. If the same child is then laid in a box 12 wide, its width equals `laidWidth`, so `hostWidth` stays 20 in both versions.

I put the rules into small functions in an unnamed namespace at the top of the file, each working on plain integers for one side. `ownCells` normalises what the host sets, `givenCells` decides which size the host gave, `naturalCells` adds the border unless the host set its own size, and `insideBorder` returns the first cell and the count of cells inside the border. They take values rather than a `Control`, because the fields are private and `Measure` is protected. Free functions therefore need no new friend and no change to the header.

The alternative would be to regroup the fields of `Control` into one structure per side and give that structure the methods. That would be tidier in the long run, but it changes the layout of an exported class and reaches well beyond this file. Pointers to members chosen by an axis argument would avoid the header change, but they make each expression harder to read than the duplication they replace. Plain integers keep the call sites obvious.

In `Tree::lay` the order of the statements matters. `child.given()` has to be read before `laidWidth` and `laidHeight` are overwritten, or the comparison would be made against the new layout instead of the last one. I therefore keep the call directly above those two assignments and say so in a comment. `Tree` is a friend of `Control`, so it may call the protected `given()`. The names `top`, `left`, `newHeight` and `newWidth` stay the same through structured bindings, so the code that uses them needs no change.

The squeezed test needs a second look, because it now reads the clamped counts instead of the 64-bit ones. `clampCells` returns 0 for anything below zero and cuts only values above `INT_MAX`, so a clamped count is below 1 exactly when the raw count is. A bordered child in a box 2 wide has 0 columns inside and is squeezed as before; in a box 3 wide it has 1 and is not. The separate `std::max(0LL, ...)` becomes redundant, since `clampCells` already does that work.

`Tree::natural` keeps its arithmetic. The sum is still formed in 64 bits, because the margin is a `long long`, and it is clamped afterwards. A measured width of `INT_MAX` with a border therefore still comes out as `INT_MAX` rather than overflowing. A size that the host set is returned without a border being added, as now. Callers such as the settings example, which sets a natural width of 20, get back 20.

A test should pin down the one difference: set a width of -1, lay the control out, and check that the size given by the host reads the same before and after. It should do the same for height, since agreement between the two sides is the point of the work. Beyond that, the useful checks are the boundaries of the shared functions: a box exactly as wide as the border, a box one cell wider, two layouts in a row that must not lose the host's size, and a negative natural size that goes back to the measured one.

@@ -7,12 +7,46 @@
 namespace Vesk {
 namespace Forms {
 
+namespace {
+
+// Width and height follow the same rules, each written here for one side.
+
+// The natural size the host sets; -1 (measured) for any negative value.
+int ownCells(int cells) {
+    return cells < 0 ? -1 : cells;
+}
+
+// The size the host gave: the one the side has, or `host` while the size a
+// layout last wrote, `laid` (-1 before the first), stands.
+int givenCells(int cells, int laid, int host) {
+    return laid >= 0 && cells == laid ? host : cells;
+}
+
+// The natural size: the host's own, else what the class measured and the
+// border at both ends.
+int naturalCells(int own, int measured, long long margin) {
+    return own >= 0 ? own : detail::clampCells(std::max(0, measured) + 2 * margin);
+}
+
+// The cells of a side that a layout leaves inside the border.
+struct Inside {
+    int first;
+    int count;  // 0 when the border takes them all
+};
+
+Inside insideBorder(long long first, long long count, long long margin) {
+    return {static_cast<int>(std::clamp<long long>(first + margin, INT_MIN, INT_MAX)),
+            detail::clampCells(count - 2 * margin)};
+}
+
+}  // namespace
+
 int Control::naturalWidth() {
     return ownWidth >= 0 ? ownWidth : detail::Tree::natural(*this).width;
 }
 
 int Control::naturalWidth(int cells) {
-    ownWidth = cells < 0 ? -1 : cells;
+    ownWidth = ownCells(cells);
     contentChanged();
     return naturalWidth();
 }
@@ -22,15 +56,15 @@
 }
 
 int Control::naturalHeight(int cells) {
-    ownHeight = cells < 0 ? -1 : cells;
+    ownHeight = ownCells(cells);
     contentChanged();
     return naturalHeight();
 }
 
 // While the size a layout wrote stands, the host's is the one it replaced.
 Control::Measure Control::given() {
-    return {laidWidth >= 0 && width() == laidWidth ? hostWidth : width(),
-            laidHeight >= 0 && height() == laidHeight ? hostHeight : height()};
+    return {givenCells(width(), laidWidth, hostWidth),
+            givenCells(height(), laidHeight, hostHeight)};
 }
 
 namespace detail {
@@ -50,12 +84,9 @@
     const Control::Measure inner = control.sizing != nullptr && control.sizing->measure != nullptr
                                        ? control.sizing->measure(control)
                                        : control.given();
-    const long long border = 2 * margin(control);
-    const Control::Measure natural{
-        control.ownWidth >= 0 ? control.ownWidth
-                              : detail::clampCells(std::max(0, inner.width) + border),
-        control.ownHeight >= 0 ? control.ownHeight
-                               : detail::clampCells(std::max(0, inner.height) + border)};
+    const long long margin = Tree::margin(control);
+    const Control::Measure natural{naturalCells(control.ownWidth, inner.width, margin),
+                                   naturalCells(control.ownHeight, inner.height, margin)};
     control.measuredAt = control.treeCount;
     control.measuredText = text;
     control.measuredWidth = natural.width;
@@ -65,19 +96,13 @@
 
 void Tree::lay(Control& child, long long row, long long column, long long height, long long width) {
     const long long margin = Tree::margin(child);
-    const long long rows = std::max(0LL, height - 2 * margin);
-    const long long columns = std::max(0LL, width - 2 * margin);
-    child.squeezed = rows < 1 || columns < 1;
-    const int top = static_cast<int>(std::clamp<long long>(row + margin, INT_MIN, INT_MAX));
-    const int left = static_cast<int>(std::clamp<long long>(column + margin, INT_MIN, INT_MAX));
-    const int newHeight = detail::clampCells(rows);
-    const int newWidth = detail::clampCells(columns);
-    if (child.columns != child.laidWidth) {
-        child.hostWidth = child.columns;
-    }
-    if (child.rows != child.laidHeight) {
-        child.hostHeight = child.rows;
-    }
+    const auto [top, newHeight] = insideBorder(row, height, margin);
+    const auto [left, newWidth] = insideBorder(column, width, margin);
+    child.squeezed = newHeight < 1 || newWidth < 1;
+    // Read against the last layout's size, before this one's replaces it.
+    const Control::Measure host = child.given();
+    child.hostWidth = host.width;
+    child.hostHeight = host.height;
     child.laidWidth = newWidth;
     child.laidHeight = newHeight;
     if (child.place.row != top || child.place.column != left) {
